The check on user text for button lines accepts text that contains a line break, although a button line is a single line of the raw script. Such a text would cut the button in two: its remaining parts would end up on a separate line. A text with a line break should be refused, both in the fields and after them, with a message the user can understand. Texts refused today should keep their present message.

`buttonTextProblem` decides whether a user's text can go verbatim into a button line. At present it looks only for separators: comma, colon and bar when `inFields` is true, and just the bar otherwise. If none of them occurs, it returns an empty string, which means the text is fine. A line break does more damage than any of these, because it ends the line itself and not just one part of it. With a break in the title, the title stops early and the rules that should follow it land on a line of their own. `ButtonMaker.cpp` passes the requested texts through this check, so this is the right place to refuse them.

Take the name "Title", the text "Hall", a newline, "Lamp", and `inFields` false. Today the loop tests only for the bar, finds none, and the function returns an empty string. With the new check the result is: The text of "Title" must not contain a line break: it would break the button line. The text "05" followed by a carriage return, with `inFields` true, also passes today and gets the same kind of message afterwards.

The obvious shortcut is to add the newline to `Separators`. I decide against it for two reasons. The array depends on its order, since `last(1)` has to select the bar, and a line break must be refused in both positions, so the selection would need rearranging. The existing message also quotes the offending character, so a newline would appear as a pair of quotes with a break between them, which tells the user nothing. A separate test with its own wording avoids both. Silently replacing the break with a blank is no option either, because this function only reports problems and the caller would still hold the original text.

I count newline and carriage return as line breaks, and also the Unicode line and paragraph separators. Qt's text editors turn those two into newlines when their plain text is read back, and the raw script probably passes through such an editor. A break at the very end of a text is refused too, since it would cut off whatever follows just the same. The new test runs after the separator loop, so a text such as "A|B", newline, "C" still gets the message about the bar. The comment above the selection says that outside the fields only the bar splits the line, so it has to be narrowed to the separators.

Tests should pin down a refusal for each of the four characters, with `inFields` both true and false, and one for a trailing break. They should also check that a text with both a bar and a newline keeps the bar's message, and that ordinary text, including text with blanks or tabs, still gives an empty result.

@@ -17,6 +17,20 @@
 namespace {
 const QChar Bar = QLatin1Char('|');
 const QChar Colon = QLatin1Char(':');
+
+// The characters that end a line of the raw script. The two Unicode separators count as well: Qt's
+// text editors hand them back as newlines when their plain text is read.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::optional<int> leadingHexByte(const QString& line) {
@@ -103,8 +117,8 @@
 
 QString buttonTextProblem(const QString& name, const QString& text, bool inFields) {
     static const QChar Separators[] = {QLatin1Char(','), Colon, Bar};
-    // In the fields, comma, colon and bar all split the line; elsewhere only the bar, the last
-    // entry, does.
+    // In the fields, each of the separators comma, colon and bar splits the line; elsewhere only
+    // the bar, the last entry, does.
     const std::span<const QChar> breaking = inFields ? std::span(Separators) : std::span(Separators).last(1);
     for (const QChar c : breaking) {
         if (text.contains(c))
@@ -112,5 +126,12 @@
                        "The text of \"%1\" must not contain \"%2\": it would break the button line.")
                 .arg(name, c);
     }
+    // A line break ends the button line wherever the text stands. It is named in words, because the
+    // character itself would be unreadable between the quotes. The test comes last, so a text that
+    // also has a separator gets the message about the separator.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringLiteral(
+                   "The text of \"%1\" must not contain a line break: it would break the button line.")
+            .arg(name);
     return {};
 }
